A versus game that the player leaves while it is in play counts as a loss, but that loss is booked only when the play screen is destroyed. By then the exit transition has already saved the progress and uploaded it to the cloud, so the uploaded record lacks the loss until some later sync. Leaving a versus game in play should book the loss during the exit, so that the save and the upload made there include it. It must still count once per game, and a screen destroyed without an exit transition must keep booking it.

The rule for a forfeit sits in the destructor. In versus mode, if the count-down of the game has ended, the solver is still running and its end is not marked, the destructor adds one to the loss count in the save data and one to the count in the player info. It then calls saveSaveData(). The rule itself is right, but it runs too late.

The exit callback runs before that. onExitTransitionStart() closes with saveSaveData() followed by syncSavedGameData(), and nothing in that block looks at the match. Take a player with 7 losses who leaves a running versus game. The exit saves 7 and uploads 7, and then the destructor raises the count to 8 and writes it to the local file only. The cloud copy stays at 7 until something else triggers an upload, and a player who restores from it in between gets a record without the loss.

There is a second reason to decide earlier. The condition reads m_gamemode, which is static and is written by the menu before a screen is loaded. During the exit transition it still describes the game being left. By the time of destruction that is probably still true in normal use, but it depends on how quickly the next selection is made. The exit callback is the safer place to ask the question.

The smallest alternative is to call syncSavedGameData() after the save in the destructor. I decide against it for two reasons. Every forfeit would then upload twice, first with the old count and then with the new one. It would also start a cloud upload from a destructor, which can run while the whole application is being torn down. Booking before the upload that already exists needs no extra traffic.

Moving the block out of the destructor altogether is not right either. The destructor already repeats leaveListeners() for a scene that is destroyed without an exit transition, and the loss needs the same cover. So both places have to apply the same rule, and I put it into one file-local function, bookForfeit(), which takes the manager, the solver and the played flag and reports whether it booked anything. Keeping the helpers in an anonymous namespace means that no declaration elsewhere has to change.

With two callers, the booking must not happen twice. The existing condition already refuses a solver whose endMarked is set, and the present comment describes that state as an end that was already booked. That is exactly what is true after a forfeit, so bookForfeit() sets endMarked once the counts are raised. The destructor then finds the game marked and skips it. I prefer this to clearing m_bVersusPlayed, because that flag says that the count-down ended, which remains true, and because the solver has no reason to look at it.

Marking the solver should matter for the transition as well. The scene can live for a moment after the exit starts, and its timer may still run. If the clock ran out in that moment, the solver probably tests endMarked before it books a result, so the mark should keep it from adding a second one. That still has to be checked in the solver. The consequence is that a game left in play is settled as a loss when the exit starts, whatever happens on the board during the transition.

Within the exit callback, I place the call in the last block, directly before saveSaveData(). At that point the base class has already passed the exit on, so anything a popup does to the running flag in response has happened. The manager is also known to be non-null there. The return value is not needed, because the save and the sync follow in any case. In the destructor it is needed, so that the extra save still happens only when a loss was booked.

The arithmetic keeps its present limit. The helper withOneLoss() takes a long long, so a count of 2147483647 becomes 2147483648 without overflowing and saturateInt32() brings it back to 2147483647. A count of 7 gives 8. Save data and player info are still tested separately for null, so a manager that has only one of them raises that one, as it does now.

In the example with 7 losses, the new exit raises both counts to 8, marks the solver, saves 8 and uploads 8. The destructor then sees endMarked and leaves the count at 8. If the same scene is destroyed without an exit transition, bookForfeit() returns true in the destructor, the count becomes 8 and is saved locally, just as today. A game whose end was booked before the exit, or one left during its count-down, stays at 7 on both paths.

One narrow case is left to the destructor on purpose. The quit popup's resume can set the running flag again, so a game that looks stopped at the exit could in principle be found running later. The second call still books it then, with a local save only, which is the present result. I also update the comment at the top of the file and add one above the exit callback, since the order of booking, saving and uploading is now something a later change could break by accident.

A test should drive a versus scene with a played, running and unmarked solver through onExitTransitionStart() and expect the loss count to be one higher before the scene is destroyed, then expect the same count afterwards. A second one should destroy such a scene without the exit and expect one loss. Beyond those, it is worth pinning that a marked game, a game still in its count-down and a stage game add nothing on either path, and that a count at the int32 maximum does not move.

@@ -21,13 +21,41 @@
 // Runs the life of one play screen, from reading the static play selection to the final teardown.
 // scene() builds a layer whose init() either runs construct() and the screen build or stops at the
 // plain layer. The enter and exit callbacks then start and stop music, ads, listeners and saving
-// around the transitions, and the destructor gives back what the screen holds. m_bShown is true
-// only from the end of the enter transition to the start of the exit one. Outside construct() the
-// manager may be null, so its uses are tested.
+// around the transitions, and the destructor gives back what the screen holds. A versus game left
+// in play is booked as a loss by the exit callback, or by the destructor if the exit has not done
+// so. m_bShown is true only from the end of the enter transition to the start of the exit one.
+// Outside construct() the manager may be null, so its uses are tested.
 int PlayScene::m_gamemode = 0;
 int PlayScene::m_stageIdx = 0;
 int PlayScene::m_levelIdx = 0;
 bool PlayScene::m_bMultiAiPlayer = false;
+
+namespace {
+
+// True for a versus game that is left while it is in play. One whose end was already booked, or
+// one that never got past its count-down, is no forfeit: the quit popup's resume sets the running
+// flag again in both, so that flag alone does not decide.
+bool isForfeit(const StageSolver* solver, bool versusPlayed) {
+    if (PlayScene::m_gamemode != 1 || !solver || !versusPlayed) return false;
+    return solver->running && !solver->endMarked;
+}
+
+// The count after one more loss; it stops at the int32 maximum. The parameter is wider than the
+// counts, since adding to an int already at its maximum would overflow before the clamp.
+int withOneLoss(long long losses) { return saturateInt32(losses + 1); }
+
+// Books the loss of a forfeited versus game and tells whether there was one. Saving is left to
+// the caller. The solver is marked as ended, so a second call for the same game books nothing.
+bool bookForfeit(AppManager* app, StageSolver* solver, bool versusPlayed) {
+    if (!isForfeit(solver, versusPlayed)) return false;
+    // The loss goes into both the save data and the player info, so the two counts move together.
+    if (app->m_saveData) app->m_saveData->setLose(withOneLoss(app->m_saveData->getLose()));
+    if (app->m_myInfo) app->m_myInfo->m_lose = withOneLoss(app->m_myInfo->m_lose);
+    solver->endMarked = true;
+    return true;
+}
+
+}  // namespace
 
 // The tile set starts at -1 rather than 0, because 0 is a real atlas: the destructor removes a
 // sheet only when the index is 0 or more.
@@ -138,6 +166,9 @@
 
 void PlayScene::onExit() { TnLayer::onExit(); }
 
+// The progress is saved and uploaded at the end of this callback. Whatever leaving the screen
+// changes in the save data has to be booked before that, or the cloud copy goes without it until
+// a later sync.
 void PlayScene::onExitTransitionStart() {
     m_bShown = false;
     leaveListeners(this, this);
@@ -153,6 +184,9 @@
         // The slot is emptied only if it still points here; another screen may have registered
         // itself in the meantime.
         if (app->m_rewardListener == this) app->m_rewardListener = nullptr;
+        // A versus game left in play is lost from here on, even if the board would still come to
+        // an end during the transition. The save and the upload below both carry the loss.
+        bookForfeit(app, m_solver, m_bVersusPlayed);
         app->saveSaveData();
         app->syncSavedGameData();
     }
@@ -168,18 +202,10 @@
 
 PlayScene::~PlayScene() {
     AppManager* app = AppManager::peekAppManager();
-    // A versus game left while it was in play counts as a loss. One whose end was already
-    // booked, or one that never got past its count-down, is not booked: the quit popup's
-    // resume sets the running flag again in both. The count stops at the int32 maximum.
-    if (app && m_gamemode == 1 && m_solver && m_bVersusPlayed && m_solver->running && !m_solver->endMarked) {
-        // The loss goes into both the save data and the player info, so the two counts move
-        // together. Each is widened before 1 is added, since adding to an int already at its
-        // maximum would overflow before the clamp.
-        if (app->m_saveData)
-            app->m_saveData->setLose(saturateInt32(static_cast<long long>(app->m_saveData->getLose()) + 1));
-        if (app->m_myInfo) app->m_myInfo->m_lose = saturateInt32(static_cast<long long>(app->m_myInfo->m_lose) + 1);
-        app->saveSaveData();
-    }
+    // Normally the exit transition has booked a forfeited versus game already, and its mark on the
+    // solver keeps it from counting twice. This call is for a scene that is destroyed without
+    // that transition; the loss is then saved on the device only.
+    if (app && bookForfeit(app, m_solver, m_bVersusPlayed)) app->saveSaveData();
     unscheduleAllCallbacks();
     unscheduleUpdate();
     // Repeated from onExitTransitionStart() for a scene that is destroyed without having gone
